When writing out changed data fails during TxtClose, the caller gets an error code, but the task's error report does not name the file. A failed close should name the file and descriptor, suspended or not, and a failed write should win over a failing handle close.

TxtClose stores the code of TxtFlushBuffer in result, but the report at the end depends on failed alone. A flush that fails therefore returns its code while SetErrorFileName and NameInErrorReport are skipped, and TxtReleaseFd then wipes the descriptor. The error report keeps whatever it held before, which may be empty or name another file. This is the failure where the name matters most, because a client's changed data did not reach the file. The whole report also sits inside the !suspend block, so a suspending close that fails records nothing either.

There is a second weakness in using result for the flush. The branches that close the handle probably assign their own code to the same variable, so a failing handle close would hide the earlier write failure. I keep the flush code in a separate variable, flushed, and let it override result at the end. Simply setting failed after a bad flush would fix the name but not this. TxtFlushChanges already returns the first failure, so TxtClose then follows the same rule.

Take a flush that returns 0x4927 followed by a handle close that succeeds. Today the caller receives 0x4927 and no name is recorded. With the change it still receives 0x4927, and the name and descriptor are recorded before the release frees the name. If the handle close fails as well, the caller still receives 0x4927. When only the handle close fails, flushed is 0, so result keeps the code of that close, and a released descriptor is reported as today.

Moving the report out of the !suspend block is safe for a suspended descriptor, since it is not released here and SetErrorFileName can still read its name. Tests should pin down a failed flush with and without SuspendClose, checking the returned code, ErrorName and ErrorDesc, and a double failure that returns the flush's code. The extended error number after a double failure may still come from the handle close; that remains to be checked.

@@ -430,8 +430,10 @@
   FileHandlerState* state = CurrentFileHandlerState();
   bool suspend = state && state->SuspendClose;
   ErrorCode result = 0;
-  // Changed data must reach the file before its locks are given up and it leaves the transaction.
-  if (desc->FlagsB & kFlagBBufferChanged) result = TxtFlushBuffer(desc);
+  // Changed data must reach the file before its locks are given up and it leaves the transaction. The code of a
+  // failed flush is kept apart, so that a failing close of the handle does not hide it.
+  ErrorCode flushed = 0;
+  if (desc->FlagsB & kFlagBBufferChanged) flushed = TxtFlushBuffer(desc);
   RecUnlockAll(desc);   // its record locks go back to the task's pool
   TxForgetFile(desc);   // a joined file leaves the transaction; its pieces are discarded
   if (mode == 4) mode = kCloseNormal;
@@ -478,12 +480,14 @@
       desc->OpenMode |= kModeSuspended;
     }
   }
+  // The first failure is the one returned, as in TxtFlushChanges.
+  if (flushed != 0) result = flushed;
+  if (failed || flushed != 0) {
+    // Recorded before the release, which frees the name; a suspended descriptor is reported as well.
+    SetErrorFileName(desc, nullptr);
+    NameInErrorReport(desc);
+  }
   if (!suspend) {
-    if (failed) {
-      // Recorded before the release, which frees the name.
-      SetErrorFileName(desc, nullptr);
-      NameInErrorReport(desc);
-    }
     // CloseHandle has emptied the handle, so this only frees the buffers and wipes the descriptor.
     TxtReleaseFd(desc);
   }
